Measuring a contour goes over the same points several times. For a closed contour with no piled-up points, every edge length is worked out three times: once for the perimeter and twice more for the collapsed flag. The extent of the points is found separately for the bounding box and for the collapsed flag, and the outside flag checks the points again. Please have each edge length and the extent worked out once per measurement, and let the numbers and the flags' rules share them. All measurements and flags must stay exactly as they are today, including for open chains, empty contours and non-finite points.

The measurement code is correct today but repeats itself. `measureClosed` adds up `std::hypot` over the edges for the perimeter, and `measure` has a separate loop for the length of an open chain. `pointsPiled` then calls `std::hypot` on the same edges again to compare them with `kPiledDistance`. The extent is handled the same way: `measure` fills `bbox` in one loop, `withinOneExtent` runs `std::minmax_element` twice, and `beyondPicture` goes over the points with `std::any_of`.

The most expensive repetition is in `pointsPiled`. For a closed contour its `walk` is `2 * edges`, so that a run of close points across the first point is found, and a healthy contour never returns early. With the perimeter loop that makes three `std::hypot` calls per edge. An open chain gets two per edge, one for the length and one for the piled check. The session benchmark times `measure`, so its cost probably matters to the program.

I want one function, `walkContour`, that visits the points once and returns a small `ContourWalk`: the four extremes, the total length, and whether the points are piled. `measure` calls it before anything else, takes the bounding box and the perimeter or length from it, and passes it on to `flagsOf`. Each rule keeps its threshold and its place among the flags and only reads different inputs.

A smaller option is to leave the loops alone and make `pointsPiled` stop its second lap early. That would save some `std::hypot` calls but still leave the edge lengths computed in two functions and the extent in three. Storing all edge lengths in a vector would also share them, but it adds an allocation to every measurement for values that are needed only once, in order. A running walk needs neither.

The delicate part is replacing the second lap. I count consecutive edges shorter than `kPiledDistance` in `run`, keep the highest count in `longest`, and remember in `leading` how many short edges the contour starts with. `leading` grows only while `run == i + 1`, that is, while every edge so far is short. After the loop, `run` is the number of short edges at the end. For a closed contour the run across the first point therefore has `run + leading` short edges.

That sum gives what the second lap finds. In the edge sequence repeated twice, the longest run of short edges lies either within one lap or across the join, where the trailing run meets the leading one. If all n edges are short, the repeated sequence is one run of 2n edges, and `run + leading` is also 2n. Since `run` counts edges and `kPiledRun` counts points, the comparison uses `longest + 1`.

Take a closed contour through (0, 0), (0.003, 0.004), (10, 0), (10, 10) and (0, -0.005). Its first and last edges are each 0.005 long and the other three are at least about 10. Today `pointsPiled` reaches a run of 2 on the first edge, falls back to 1, reaches 2 again on the fifth, and finds 3 only on the first edge of the second lap. The new walk ends with `leading`, `run` and `longest` all at 1, so the join gives 2 edges, which is 3 points, and the contour is still collapsed.

For a plain square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the present lines call `std::hypot` twelve times: four for the perimeter and eight in `pointsPiled`. The new walk calls it four times. The perimeter is 40 and the area 100 both ways, the extent is 10 in each direction, and no edge is short, so the collapsed rules do not apply.

The tiny cases need checking because of the modulo. A closed contour of one point has a single edge from the point to itself, with length 0. Today two laps give a run of 3, so it counts as piled. In the new walk `run` and `leading` are both 1, which again gives 3 points. An open chain stops at its last point before any edge is taken, so a single point has no edge and no piled run. An empty contour returns a default `ContourWalk` before `p[0]` is read.

The sums must not change in the last digit. The walk adds the edges in the same order as the present loops, starting from zero, and computes each as `std::hypot(b.x - a.x, b.y - a.y)` from the earlier point to the later one. The last step, back to the first point, is taken only when `closed` is true. Perimeter and length are therefore the same sums as before.

Non-finite points need care because some measurements are still filled in for them. The walk starts the extremes from the first point and updates them with `std::min` and `std::max` in the same argument order as the bounding-box loop, so a NaN has the same effect as today. `flagsOf` still calls `allFinite` itself and returns before the geometric rules when a point is not finite. The extremes are therefore judged only when they describe real numbers.

For finite points, the outside rule gives the same answer from the extremes. Some point has x below `-kOutsideMargin` exactly when the smallest x does, and the other three sides work the same way. I keep the strict comparisons, so a point exactly 1 pixel beyond the border is still inside the margin. The early return for a picture without a size stays too. The collapsed extent rule subtracts the same minimum from the same maximum.

`measureClosed` changes role slightly: it no longer builds the perimeter but still reads `m.perimeter` for the circularity. `measure` therefore has to assign the perimeter before calling it, and I state this in a comment above the function because the order now matters. The shoelace sum stays there, since only closed contours need it. `measure` leaves `bbox` unset for open chains as it does today, even though the walk knows their extent, because filling it in would change a result.

A test should pin down the piled run across the first point, in a contour that is large in both directions so that no other collapsed rule hides it. Next to it belongs the same point list as an open chain, which must not be flagged collapsed because without the edge back to the first point it has only one short edge. Points exactly at the margin and just beyond it would cover the outside rule on all four sides. One-point, empty and NaN contours, with their flags compared against the present behaviour, would cover the rest.

@@ -29,6 +29,45 @@
         std::clamp(i, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// What one walk along a contour finds, for its measurements and for the flags' rules.
+struct ContourWalk {
+    double left = 0, top = 0, right = 0, bottom = 0; // the extent of the points
+    double length = 0; // of all edges; when closed, with the one back to the first point
+    // kPiledRun points in a row (around the end when closed), each within kPiledDistance of
+    // the one before.
+    bool piled = false;
+};
+
+ContourWalk walkContour(const std::vector<ContourPoint>& p, bool closed) {
+    ContourWalk walk;
+    if (p.empty()) return walk;
+    const std::size_t n = p.size();
+    walk.left = walk.right = p[0].x;
+    walk.top = walk.bottom = p[0].y;
+    // Short edges in a row: those up to the present edge, those the contour starts with, and
+    // the most found anywhere.
+    std::size_t run = 0, leading = 0, longest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ContourPoint& a = p[i];
+        walk.left = std::min(walk.left, a.x);
+        walk.top = std::min(walk.top, a.y);
+        walk.right = std::max(walk.right, a.x);
+        walk.bottom = std::max(walk.bottom, a.y);
+        if (i + 1 == n && !closed) break; // no edge leaves the end of an open chain
+        const ContourPoint& b = p[(i + 1) % n];
+        const double edge = std::hypot(b.x - a.x, b.y - a.y);
+        walk.length += edge;
+        run = edge < kPiledDistance ? run + 1 : 0;
+        if (run == i + 1) leading = run;
+        longest = std::max(longest, run);
+    }
+    // Across the first point the run at the end goes on into the one at the start.
+    if (closed) longest = std::max(longest, run + leading);
+    walk.piled = longest + 1 >= std::size_t(kPiledRun);
+    return walk;
+}
+
+// Area, centroid and the values derived from them; m.perimeter must be set already.
 void measureClosed(const std::vector<ContourPoint>& p, Measurements& m) {
     const std::size_t n = p.size();
     // Relative to the first point, so that a contour far from the origin keeps its digits.
@@ -38,7 +77,6 @@
         const ContourPoint& a = p[i];
         const ContourPoint& b = p[(i + 1) % n];
         twiceArea += (a.x - ox) * (b.y - oy) - (b.x - ox) * (a.y - oy);
-        m.perimeter += std::hypot(b.x - a.x, b.y - a.y);
     }
     m.area = std::abs(twiceArea) / 2;
     m.centroid = polygonCentroid(p);
@@ -95,50 +133,26 @@
 
 // ---- the flags' rules ----
 
-bool beyondPicture(const std::vector<ContourPoint>& p, std::int32_t width, std::int32_t height) {
+bool beyondPicture(const ContourWalk& walk, std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0) return false; // no picture to be outside of
-    return std::any_of(p.begin(), p.end(), [&](const ContourPoint& q) {
-        return q.x < -kOutsideMargin || q.x > width + kOutsideMargin || q.y < -kOutsideMargin ||
-               q.y > height + kOutsideMargin;
-    });
-}
-
-// kPiledRun points in a row (around the end when closed), each within kPiledDistance of
-// the one before.
-bool pointsPiled(const std::vector<ContourPoint>& p, bool closed) {
-    const std::size_t n = p.size();
-    const std::size_t edges = closed ? n : n - 1;
-    // Walking the closed edges once more finds a run across the first point.
-    const std::size_t walk = closed ? 2 * edges : edges;
-    int run = 1;
-    for (std::size_t e = 0; e < walk; ++e) {
-        const ContourPoint& a = p[e % n];
-        const ContourPoint& b = p[(e + 1) % n];
-        run = std::hypot(b.x - a.x, b.y - a.y) < kPiledDistance ? run + 1 : 1;
-        if (run >= kPiledRun) return true;
-    }
-    return false;
-}
-
-bool withinOneExtent(const std::vector<ContourPoint>& p) {
-    const auto [left, right] = std::minmax_element(
-        p.begin(), p.end(), [](const ContourPoint& l, const ContourPoint& r) { return l.x < r.x; });
-    const auto [top, bottom] = std::minmax_element(
-        p.begin(), p.end(), [](const ContourPoint& l, const ContourPoint& r) { return l.y < r.y; });
-    return right->x - left->x < kCollapsedExtent && bottom->y - top->y < kCollapsedExtent;
-}
-
-ResultFlags flagsOf(const ContourResult& result, const Measurements& m) {
+    return walk.left < -kOutsideMargin || walk.right > width + kOutsideMargin ||
+           walk.top < -kOutsideMargin || walk.bottom > height + kOutsideMargin;
+}
+
+bool withinOneExtent(const ContourWalk& walk) {
+    return walk.right - walk.left < kCollapsedExtent && walk.bottom - walk.top < kCollapsedExtent;
+}
+
+ResultFlags flagsOf(const ContourResult& result, const Measurements& m, const ContourWalk& walk) {
     ResultFlags flags;
     const std::vector<ContourPoint>& p = result.contour;
     const bool finite = allFinite(p);
     if (!result.error.empty() || !finite) flags.set(ResultFlag::Failed);
     if (p.empty() || !finite) return flags; // no geometry to judge
-    if (beyondPicture(p, result.context.width, result.context.height))
+    if (beyondPicture(walk, result.context.width, result.context.height))
         flags.set(ResultFlag::Outside);
     if (crossesItself(p, result.closed)) flags.set(ResultFlag::SelfCrossing);
-    if ((result.closed && m.area < kCollapsedArea) || withinOneExtent(p) ||
-        pointsPiled(p, result.closed))
+    if ((result.closed && m.area < kCollapsedArea) || withinOneExtent(walk) || walk.piled)
         flags.set(ResultFlag::Collapsed);
     return flags;
 }
@@ -282,29 +296,26 @@
     Measurements m;
     m.closed = result.closed;
     const std::vector<ContourPoint>& p = result.contour;
+    const ContourWalk walk = walkContour(p, result.closed);
     if (p.empty()) {
-        m.flags = flagsOf(result, m);
+        m.flags = flagsOf(result, m, walk);
         return m;
     }
     if (!result.closed) {
-        for (std::size_t i = 1; i < p.size(); ++i)
-            m.length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+        m.length = walk.length;
         m.ends[0] = p.front();
         m.ends[1] = p.back();
-        m.flags = flagsOf(result, m);
+        m.flags = flagsOf(result, m, walk);
         return m;
     }
-    m.bbox[0] = m.bbox[2] = p[0].x;
-    m.bbox[1] = m.bbox[3] = p[0].y;
-    for (const ContourPoint& q : p) {
-        m.bbox[0] = std::min(m.bbox[0], q.x);
-        m.bbox[1] = std::min(m.bbox[1], q.y);
-        m.bbox[2] = std::max(m.bbox[2], q.x);
-        m.bbox[3] = std::max(m.bbox[3], q.y);
-    }
+    m.bbox[0] = walk.left;
+    m.bbox[1] = walk.top;
+    m.bbox[2] = walk.right;
+    m.bbox[3] = walk.bottom;
+    m.perimeter = walk.length;
     measureClosed(p, m);
     measureGrey(p, grey, raw, m);
-    m.flags = flagsOf(result, m);
+    m.flags = flagsOf(result, m, walk);
     return m;
 }
 
